A local sign-in profile is lost as soon as its stored file is damaged. The provider makes a new id and overwrites the file, so the player signs in as somebody else and the old account is out of reach.

The profile id should survive damage to, or loss of, that one file, including for profiles stored before this change once they have been loaded again. A damaged file should be preserved for inspection instead of overwritten. Deleting only that file will therefore no longer start a new profile. The existing file name and format must stay as they are.

LoadOrMakeProfile decides who the local player is. It opens provider-<kind>.json in the data directory, parses it and returns the "profile" string when that string is present and not empty. Every other outcome falls through to "local-" + RandomHex(8), and the new id is written over the same file. A missing file is a normal first start, but a damaged file means that a profile existed, and the present code treats both cases the same way.

The consequence goes beyond one file. The profile id is the stable subject of the federation token, so a different id is a different identity to the service. CheckUserInBackend answers 404 when no account is federated with the token's identity, so after a damaged file the player probably looks like a new user. Because WriteFileAtomically then replaces the damaged text, even someone willing to repair the file by hand has nothing left to work from. DeviceState already avoids this for the guest identity: it sets a damaged backend.dat aside and takes the identity from a copy. The local profile deserves the same treatment.

I keep a second file, provider-<kind>.copy.json, beside the first, with the same JSON content. The main file stays authoritative: if it yields an id, that id is used whatever the copy says. If it does not, the id comes from the copy, and a new one is made only when neither file yields an id. Reusing the GuestKeyCopy callbacks would be closer to DeviceState, but ProviderSettings has no such member, and adding one would involve the header and every place that builds the settings. A sibling file needs nothing from callers. It does not protect against losing the whole directory, but it covers damage to a single file, which is the case the present code handles badly.

Reading now happens twice with identical rules, so the parsing moves into ReadProfile, which returns an optional string. The conditions are the ones used today: an object, a "profile" member, a string, not empty. WriteProfile likewise keeps the format in one place, so the main file is written with the same content and the same private mode as before. An installation that already has a valid main file keeps its id and gains the copy the next time a provider loads it.

Take a main file cut short to {"profile":"local-1a while the copy still holds local-1a2b3c4d5e6f7081. Under the present lines the parse fails, a fresh random id is returned and the truncated text is overwritten. Under the new lines ReadProfile gives nothing for the main file, the copy supplies local-1a2b3c4d5e6f7081, the truncated file is renamed with a .damaged suffix, and a good main file is written again. For {"profile":""} with no copy, both versions make a new id, but the new one also preserves the rejected file and writes the id to both places.

A missing main file needs a deliberate choice. Somebody could delete it to get a new profile, and recovering from the copy defeats that. However, a process can stop after the damaged file has been renamed and before its replacement is written, and the next start then finds no main file at all. If absence meant a fresh profile, the recovery itself could lose the identity. I therefore consult the copy in that case too, and starting over means deleting both files.

SetAside acts only on a regular file. A first start has nothing to move, and a directory sitting at that path stays where it is, so the write still fails and the existing warning still appears. A file that exists but cannot be opened is also moved, which is gentler than replacing it. If the rename fails, I log a warning and carry on with the write, because the provider must still come up with an id. A later damaged file takes the place of an earlier one under the same .damaged name, which bounds what accumulates. A damaged copy is simply rewritten from the chosen id, since it has no authority of its own.

Write failures keep their present meaning: they cost persistence and the id still serves this provider. The warning text for the main file is unchanged, and the copy gets its own warning so the two can be told apart. The copy is written only when its id differs from the chosen one or cannot be read, so an ordinary start with both files intact writes nothing. The constructor still skips all of this when the settings carry a profile id.

Tests should create a provider in a temporary directory, damage the main file, and check that a second provider reports the same ProfileId() and that the damaged text survives under the .damaged name. Further cases worth pinning down are a deleted main file, an older directory with only the main file, a damaged copy beside a good main file, and both files damaged, where a new id must then be stable across two providers. It still has to be checked that no existing test relies on deleting the main file to obtain a new id.

@@ -2,13 +2,16 @@
  * Holds one local profile and turns it into signed tokens while signed_in_ is set. The constructor
  * settles the profile id, SignIn() sets the flag and posts its answer through the client, and
  * Token() builds new claims on each call. The members have no lock, so the methods belong on one
- * thread.
+ * thread. An id read from or made in data_dir is kept there in two files, so that damage to one of
+ * them does not turn the player into somebody else.
  */
 #include "platform/backend/sign_in_provider.h"
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/backend/client.h"
 #include "platform/backend/crypto_util.h"
@@ -19,32 +22,69 @@
 namespace backend {
 namespace {
 
+// The id kept in `file`, or nothing when the file is missing, unreadable, damaged or has an empty
+// id.
+std::optional<std::string> ReadProfile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  Json j = Json::parse(ss.str(), nullptr, false);
+  if (!j.is_object() || !j.contains("profile") || !j["profile"].is_string()) return std::nullopt;
+  std::string id = j["profile"].get<std::string>();
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
+bool WriteProfile(const std::filesystem::path& file, const std::string& id) {
+  return WriteFileAtomically(file, Json{{"profile", id}}.dump(), true);
+}
+
+// Renames a file that gave no id, so that writing a good one does not destroy what it held. An
+// earlier file set aside under the same name is replaced.
+void SetAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::filesystem::path aside = file;
+  aside += ".damaged";
+  std::filesystem::rename(file, aside, ec);
+  slog::Warn(ec ? "[backend] could not set the damaged local profile aside"
+                : "[backend] set the damaged local profile aside");
+}
+
 std::string LoadOrMakeProfile(const std::filesystem::path& dir, const char* kind) {
   // With no directory the id is not kept, so each new provider gets a different one.
   if (dir.empty()) return "local-" + RandomHex(8);
-  const auto file = dir / (std::string("provider-") + kind + ".json");
-  std::ifstream in(file);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Json j = Json::parse(ss.str(), nullptr, false);
-    // A damaged file or an empty id falls through to a new id, which then replaces the file.
-    if (j.is_object() && j.contains("profile") && j["profile"].is_string() &&
-        !j["profile"].get<std::string>().empty()) {
-      return j["profile"].get<std::string>();
-    }
+  const std::string stem = std::string("provider-") + kind;
+  const auto file = dir / (stem + ".json");
+  const auto copy = dir / (stem + ".copy.json");
+  const std::optional<std::string> kept = ReadProfile(file);
+  const std::optional<std::string> copied = ReadProfile(copy);
+  // The main file decides. The copy also serves when that file is missing, because a crash between
+  // setting it aside and writing it again leaves none.
+  std::string id;
+  if (kept) {
+    id = *kept;
+  } else if (copied) {
+    id = *copied;
+  } else {
+    id = "local-" + RandomHex(8);
   }
-  std::string id = "local-" + RandomHex(8);
   // A failed write costs only persistence: the id still serves this provider.
-  if (!WriteFileAtomically(file, Json{{"profile", id}}.dump(), true))
-    slog::Warn("[backend] could not keep the local profile id");
+  if (!kept) {
+    SetAside(file);
+    if (!WriteProfile(file, id)) slog::Warn("[backend] could not keep the local profile id");
+  }
+  if (copied != id && !WriteProfile(copy, id))
+    slog::Warn("[backend] could not keep the copy of the local profile id");
   return id;
 }
 
 }  // namespace
 
 // `main` is held by reference and must outlive the provider. The body runs after settings_ is
-// filled, which KindName() relies on to pick the file for this kind.
+// filled, which KindName() relies on to pick the files for this kind. An id given in the settings is
+// used as it is, and no file is read or written.
 LocalSignInProvider::LocalSignInProvider(Client& main, ProviderSettings settings)
     : main_(main), settings_(std::move(settings)) {
   if (settings_.profile_id.empty())
